When one message box opens on top of another, closing the inner box frees the online windows although the outer box is still up, so the user can operate them behind it. They should stay locked until the last open box has closed.

RunModal calls m_onlineWindowsHook with 0 before a box runs and with 1 after it has been destroyed. The main window installs that hook to lock its online windows while a box is up and to free them afterwards. Both calls are conditional only on a hook being installed, which is correct for a single box but not for nested ones. BeginModal and EndModal nest by design, whereas the hook gets a plain 0 or 1 from every level.

Take box A, which opens box B while it runs. Today the hook receives 0 for A, 0 for B, 1 when B is destroyed, and 1 when A is destroyed. From the third call on, A is still waiting for an answer, IsModal still gives 1, and yet the online windows are free. With the new condition, the hook receives 0 when A starts and 1 when A ends, with nothing in between. A single box still gives exactly 0 and then 1, and two boxes shown one after the other still give 0, 1, 0, 1.

The obvious shortcut is to test ModalDepth, but that count also includes dialogs that only bracket themselves with BeginModal and EndModal. A box opened from such a dialog would start at a depth above 0 and would never lock the online windows, although it does today. I therefore count only the boxes that RunModal itself is running. The count is used only in this function, so a static local is enough, and it is atomic like the modal count. It has to change whether or not a hook is installed, so the increment and the decrement come first in their conditions, ahead of the check of m_onlineWindowsHook.

The hook still runs between BeginModal and EndModal, so IsModal covers the whole locked period as before. The early return for a null box comes before the count is touched, so a box that fails to load cannot unbalance it. A test should install a recording hook, open a second box from a callback of the first, and expect 0 and 1 once each, with the 1 arriving only after the outer box ends. It should also check a single box and a box opened inside an OModalScope, both of which must still give 0 and then 1.

@@ -241,7 +241,12 @@
     // The modal state is set before the online windows are locked and ends after they are freed,
     // so IsModal covers the whole time in between.
     BeginModal();
-    if (m_onlineWindowsHook)
+    // One box can open another, so the boxes running here are counted: the first one locks the online
+    // windows and the last one frees them. ModalDepth does not serve for this, because it also counts
+    // dialogs that call only BeginModal and leave the online windows unlocked.
+    // The count comes first in both conditions, so it changes with or without a hook.
+    static std::atomic<int> openBoxes{0};
+    if (openBoxes++ == 0 && m_onlineWindowsHook)
         m_onlineWindowsHook(0);
     if (box->help_id().is_empty())
         box->set_buttons(box->buttons() & ~0x20000);
@@ -257,7 +262,8 @@
     // The box is gone from here on, so callers must read what they need from it before they call
     // RunModal.
     box->destroy();
-    if (m_onlineWindowsHook)
+    // An inner box leaves the online windows locked, since the box below it is still up.
+    if (--openBoxes == 0 && m_onlineWindowsHook)
         m_onlineWindowsHook(1);
     EndModal();
     return r;
